A knob can't be set to an exact value from its parameter menu or from the keyboard. The menu we show when the host has none offers just "Reset to default", and the keys only move a knob by shares of its travel, so reaching −3.5 dB takes patience or luck. Please let users type a knob's value, from an "Enter value..." item in that menu and with F2 on a focused knob. The printed minus sign and the unit should be accepted, and text that isn't a number should leave the knob alone. Keyboard users shouldn't lose their place afterwards.

The menu built here has a disabled line with the current reading and one working item, "Reset to default". Its callback acts on `resetToDefaultItem` and nothing else. The keyboard side works in shares of the travel: `knobStep` is 0.01 and `fineKnobStep` is 0.001. Neither route lets a user name the value they want.

The parameter table shows why this matters. Body runs from −12 to 12 dB in steps of 0.1, so one arrow step asks for 0.24 dB and a Shift step for 0.024 dB. The parameter probably snaps to its 0.1 grid, in which case the arrow step moves 0.2 dB and the Shift step lands back where it started. To reach −3.5 dB from 0, a user has to press repeatedly and watch the readout, and may still have to jump around the target.

I could tune the steps to each parameter's interval, and that may be worth doing on its own. It would still leave a long walk to a distant value, though, so it does not replace typing. What is missing is an entry box, and the steps stay as they are.

The menu alone is not enough as an entry point. Our own menu appears only where the host offers none for the parameter, so in a host with its own menu the new item would never be seen. A key on the focused knob covers those hosts. I choose F2 because it commonly means "edit this value", and I avoid Return because many hosts use it for the transport. The menu item shows F2 as its shortcut, so the key can be discovered.

Both entry points should lead to one piece of code. The box is opened in `controlKeyPressed`, and the menu callback calls that same function with an F2 key press. That keeps a single place that reads the label, opens the box and applies the result. The callback now also holds a `SafePointer` to the control, because the menu is asynchronous and the control may be gone when it answers.

Only knobs get this. Both the menu item and the key are guarded by a `dynamic_cast` to `Rotary`, because switches and stepped choices have few enough positions to pick directly. On any other control F2 falls through the code below it as before, and the modifier check above still rejects Command, Ctrl and Alt combinations first.

For the box itself I use a `TextEditor` subclass inside a `juce::CallOutBox` with the editor as its parent. An `AlertWindow` on the desktop would need its own handling if the plug-in window closed while it was open. The call-out points at the knob, lives inside the plug-in window and owns its content. The function that applies the value still checks a `SafePointer` to the editor, as the menu callback does. It captures the control by reference, which is sound because the editor owns its controls.

The box starts with the text from `readingOf`, so it shows the printed minus sign and the unit, all selected once the box has the focus. What it shows must therefore be readable again. `typedNumber` trims the text, turns U+2212 back into a hyphen and drops the unit if it is there, ignoring case. It then requires an optional single sign followed by digits with at most one decimal point. The cleaned text goes to the parameter's own `getValueForText`, which is the natural inverse of the text the host shows.

The strict check matters because the usual float conversion turns unreadable text into 0, and a typing mistake would then move the knob. With the new code, an unreadable entry selects the text again and keeps the box open without starting a gesture. I also leave the comma unaccepted: "5,500" could mean 5500 or 5.5, and asking again is better than guessing. "5.5 kHz" on a parameter labelled Hz is refused as well, because the remaining "k" is not a digit.

Take Body at 0 dB. Today F2 does nothing there, because no branch handles it and the function returns false. With the change, F2 opens the box, and "-3.5", "−3.5 dB" and "-3.5dB" all reduce to "-3.5". On a range from −12 to 12 that is 8.5/24, about 0.354 normalised, and it is set as one gesture. If the user types "loud" instead, `typedNumber` returns an empty string and Body stays at 0. An entry of 40 probably ends at the 12 dB maximum, since the framework's ranged parameters clamp while converting text; that is worth confirming with a test.

The focus needs care in two places. `globalFocusChanged` clears the gold mark as soon as anything except the marked control has the focus, so opening the box would erase it. A keyboard user would then have to start again from the first control with the next Tab. I let the mark stay while the focused component is a `ValueEntry`, and Return or Escape gives the focus back to whichever control was marked. If no control was marked, the box hands the focus to nobody in particular, and where the framework leaves it still has to be checked in a real host.

Tab inside the box is the other case. An unused Tab would travel up to the editor, which moves the focus through the controls, and the focus would leave the open box for a knob behind it. `ValueEntry` therefore consumes Tab. A click beside the box dismisses it through the call-out's own behaviour and applies nothing; the mark then goes as soon as the focus lands elsewhere, because the exception covers only the box.

After a valid entry I show the readout, just as the other keys do, so the user sees the value the parameter actually took after snapping. Opening the box does not show it, since the plate could cover the box and would repeat what the box already says. That is why the F2 branch returns directly instead of setting `used`.

A test should press F2 on a rotary and find the box, then submit "−3.5 dB" and check the parameter and the single gesture. It should submit unreadable text and check that the value is unchanged and the box is still open. It should also check that F2 on a toggle returns false, that Escape changes nothing, and that after Return the marked control is focused and still marked. Reset keeps its ID, its text and its place ahead of the new item, so anything that picks it today still finds it.

@@ -8,7 +8,10 @@
 #include "../look/HardwareFonts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -18,7 +21,7 @@
     return text.startsWithChar ('-') ? juce::String::charToString ((juce::juce_wchar) 0x2212) + text.substring (1) : text;
 }
 
-constexpr int resetToDefaultItem = 1;
+constexpr int resetToDefaultItem = 1, enterValueItem = 2;
 
 // One arrow-key step of a knob, as a share of its travel; Shift is finer.
 constexpr float knobStep = 0.01f, fineKnobStep = 0.001f;
@@ -31,6 +34,73 @@
         return -1;
     return 0;
 }
+
+// The number in a typed text, without the unit and with a plain hyphen for the
+// panel's minus sign; empty when the text is anything but one number.
+juce::String typedNumber (const juce::String& text, const juce::String& unit)
+{
+    auto number = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+    const bool isNumber = digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    return isNumber ? number : juce::String();
+}
+
+// The box in which a knob's exact value is typed. Return applies a number and
+// closes the box, Escape closes it; both give the focus back.
+class ValueEntry : public juce::TextEditor
+{
+public:
+    ValueEntry (const juce::String& text, const juce::String& unitText,
+                std::function<void (const juce::String&)> applyNumber, juce::Component* focusAfter)
+        : unit (unitText), apply (std::move (applyNumber)), focusAfterwards (focusAfter)
+    {
+        setSize (100, 28);
+        setFont (hardware::hardwareFont (17.0f));
+        setJustification (juce::Justification::centred);
+        setColour (backgroundColourId, hardware::dark);
+        setColour (textColourId, hardware::cream);
+        setSelectAllWhenFocused (true);
+        setText (text, false);
+        onReturnKey = [this] { submit(); };
+        onEscapeKey = [this] { close(); };
+    }
+
+    // The editor would take Tab and move the focus to a control behind the box.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return key.isKeyCode (juce::KeyPress::tabKey) || juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    void submit()
+    {
+        const auto number = typedNumber (getText(), unit);
+        if (number.isEmpty())
+        {
+            selectAll(); // ready for another try
+            return;
+        }
+        apply (number);
+        close();
+    }
+
+    void close()
+    {
+        if (focusAfterwards != nullptr)
+            focusAfterwards->grabKeyboardFocus();
+        if (auto* callOut = findParentComponentOfClass<juce::CallOutBox>())
+            callOut->dismiss();
+    }
+
+    const juce::String unit;
+    std::function<void (const juce::String&)> apply;
+    juce::Component::SafePointer<juce::Component> focusAfterwards;
+};
 } // namespace
 
 juce::RangedAudioParameter* VoiceEditor::parameterOf (juce::Component& control) const
@@ -84,12 +154,27 @@
     juce::PopupMenu menu;
     menu.addItem (-1, reading.name + " " + reading.value, false);
     menu.addItem (resetToDefaultItem, "Reset to default");
+    if (dynamic_cast<Rotary*> (&control) != nullptr)
+    {
+        juce::PopupMenu::Item enterValue { "Enter value..." };
+        enterValue.itemID = enterValueItem;
+        enterValue.shortcutKeyDescription = "F2";
+        menu.addItem (enterValue);
+    }
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control),
-                        [editor = juce::Component::SafePointer<VoiceEditor> (this), id = parameter->getParameterID()] (int result)
+                        [editor = juce::Component::SafePointer<VoiceEditor> (this),
+                         knob = juce::Component::SafePointer<juce::Component> (&control),
+                         id = parameter->getParameterID()] (int result)
                         {
-                            if (editor != nullptr && result == resetToDefaultItem)
+                            if (editor == nullptr)
+                                return;
+                            if (result == resetToDefaultItem)
+                            {
                                 if (auto* target = editor->processor.parameters.getParameter (id))
                                     editor->setAsGesture (*target, target->getDefaultValue());
+                            }
+                            else if (result == enterValueItem && knob != nullptr)
+                                editor->controlKeyPressed (*knob, juce::KeyPress (juce::KeyPress::F2Key));
                         });
 }
 
@@ -103,6 +188,22 @@
     const bool plain = ! (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
     if (! plain)
         return false;
+
+    // F2 opens a box to type a knob's value in; Return stays the host's.
+    if (key.isKeyCode (juce::KeyPress::F2Key) && dynamic_cast<Rotary*> (&control) != nullptr)
+    {
+        auto apply = [editor = juce::Component::SafePointer<VoiceEditor> (this), parameter, &control] (const juce::String& number)
+        {
+            if (editor == nullptr)
+                return;
+            editor->setAsGesture (*parameter, parameter->getValueForText (number));
+            editor->readout.show (control, juce::Time::getMillisecondCounterHiRes());
+        };
+        juce::CallOutBox::launchAsynchronously (std::make_unique<ValueEntry> (readingOf (control).value, parameter->getLabel(),
+                                                                              apply, markedControl.getComponent()),
+                                                getLocalArea (&control, control.getLocalBounds()), this);
+        return true;
+    }
 
     bool used = false;
     if (key.isKeyCode (juce::KeyPress::homeKey))
@@ -172,8 +273,10 @@
 
 void VoiceEditor::globalFocusChanged (juce::Component* focused)
 {
-    // The mark shows only the focus that the keyboard moved.
-    if (markedControl != nullptr && markedControl != focused)
+    // The mark shows only the focus that the keyboard moved. It stays while a
+    // value is typed, because the focus then comes back to the marked control.
+    const bool typing = dynamic_cast<ValueEntry*> (focused) != nullptr;
+    if (markedControl != nullptr && markedControl != focused && ! typing)
     {
         repaint (focusMarkArea());
         markedControl = nullptr;
